Some builder property presets are lost without a word. When one preset does not fit the type a builder holds, the presets queued after it for that builder are neither set nor reported, so a single typo hides the rest. Each unfit preset should be reported, and those that fit should still take effect. A preset of "1" for check_ipw_collisions, or "2.0" for optimization_method, on a builder that does not hold the property yet should also count when the builder is asked for it. Finally, the lowest int written as a real number should be accepted where a whole number is held.

I start with the loop in apply_presets. It marks the builder's tag as applied first and then goes through the queued presets. When value_in_held_type refuses one, the function fills problem and returns false at once. The presets before that point are set and the ones after it are not. Because the tag is already marked, no later call tries the remaining ones.

The effect is worst when the presets are triggered by a read. builder_read pushes the one problem it gets onto held.problems, and nothing says that further presets were dropped. The host program goes through preset_problems, so whoever wrote the presets sees one complaint and has every reason to think the others took effect.

Take a builder that holds an int in "a" and an int in "b", with presets "x" for "a" and "5" for "b". Today "a" is refused, the function returns, and "b" keeps its old value without any message. With the new loop "a" is refused and reported in the same words, and "b" becomes 5. If "b" had been given "y" instead, there would be two problems, in queue order.

The loop therefore has to continue past an unfit preset and report each one separately. apply_presets has a single string for its answer and other files may rely on that signature, so it stays. I move the loop into set_presets, which appends to a vector of strings, and let both apply_presets and builder_read use it. apply_presets joins the problems with a newline. With a single problem the string is exactly what it is today, and a newline suits texts that each begin with their own origin.

I considered keeping the loop in apply_presets and having builder_read push the joined string. That would make one entry in the problem list stand for several presets, and anything that counts or prints entries would be misled. Checking all presets first and setting none when one fails is another option. It would turn one typo into the loss of every preset, which is the opposite of what is wanted.

set_presets takes the vector by reference instead of returning one, and there is a reason for that. SetProperty runs the OnPropertySet hook, and a hook may throw. Now that the loop goes on after a refusal, a throw can follow a problem that has already been found. If builder_read hands in held.problems directly, that problem is stored before the later preset runs and survives the exception. A returned vector would be lost with it.

Marking the tag before the loop still matters, and I leave it alone. A hook that reads a property of the same builder comes back through builder_read, finds the tag in applied, and set_presets returns immediately. An unfit preset is also reported only once per builder, because the next read finds the mark as well.

The second loss is in the getters. GetCheckIpwCollisions answers true only if the value is a bool, and GetOptimizationMethod answers 0 unless it is an int. A property the builder does not hold yet has no type to convert to, so a preset is stored in its typed reading. The text "1" read as an int stays an int, and GetCheckIpwCollisions then answers false although the preset asked for the check. In the same way "2.0" read as a double makes GetOptimizationMethod answer 0 instead of 2. The parameter dialog code calls both getters, so it acts on those wrong answers.

value_in_held_type already knows what counts as logical and what counts as whole. For a held bool it takes a flag or the integers 0 and 1. For a held int it takes an int, a flag or a whole double. I put these two rules into logical_reading and whole_reading, each returning an optional, and use them both there and in the getters. A preset then means the same whether or not the property was held before, and the rules cannot drift apart.

The alternative is to give these two properties a default value of the right type, so that a held type always exists. That would change what the builder appears to hold before anyone writes to it, and other code reads held properties directly. Being more tolerant at the point of reading is the smaller step. What is stored stays as it was written, and only the answer of these two getters changes.

The getters do not become more generous than the conversion is. An int 2 in check_ipw_collisions still reads as false, and so does a double 1.0, because logical_reading gives nothing for them. A double 2.5 in optimization_method still reads as 0, and an absent property gives false or 0 as before. One further answer does change: a bool held in optimization_method now reads as 1 or 0, which matches how a held int takes a flag.

The third gap is in whole_number. It compares std::fabs(number) with INT_MAX, so the range it accepts is symmetric, while int reaches one further on the negative side. For -2147483648.0 the absolute value is 2147483648, which is above INT_MAX, so the value is refused although the cast loses nothing. Comparing against INT_MIN and INT_MAX separately accepts it. 3e9, -2147483649.0, 3.5 and NaN are still refused, so the cast stays defined.

Inside value_in_held_type the results stay the same apart from that one number. The order int, flag, double is kept, the two problem texts are untouched, and value is still written only on success. The local flag has no use left once the helpers take over, so it goes. The floating-point case still needs integer and number.

A test should queue an unfit preset between two fitting ones, read any property, and check that both fitting values are held and that exactly one problem is listed. A second test with two unfit presets should find two entries in order after a read, and one string with a newline from apply_presets. For the getters I would pin an int 1 and an int 2 in check_ipw_collisions, and 2.0 and 2.5 in optimization_method. For the range, -2147483648.0 should be accepted for a held int and -2147483649.0 refused.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,8 +52,38 @@
 }();
 
 // True when the number can be cast to int without loss. 3.0 passes, while 3.5, 3e9 and NaN do not;
-// the range check matters because casting an out-of-range double to int is undefined.
-bool whole_number(double number) { return std::isfinite(number) && number == std::trunc(number) && std::fabs(number) <= INT_MAX; }
+// the range check matters because casting an out-of-range double to int is undefined. The two ends
+// are compared separately, as int reaches one further below zero than above it.
+bool whole_number(double number)
+{
+    return std::isfinite(number) && number == std::trunc(number) && number >= INT_MIN && number <= INT_MAX;
+}
+
+// The logical value a property value stands for. Besides a real flag only the integers 0 and 1
+// count as logical; 2 gives nothing, and so does 1.0 read as a double.
+std::optional<bool> logical_reading(const Velkor::JAX_BASE_BUILDER::PropertyValue& value)
+{
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag;
+    const int* integer = std::get_if<int>(&value);
+    if (integer && (*integer == 0 || *integer == 1))
+        return *integer == 1;
+    return std::nullopt;
+}
+
+// The whole number a property value stands for. A flag becomes 1 or 0, and a double is taken if it
+// is whole: 4.0 gives 4, 4.5 gives nothing.
+std::optional<int> whole_reading(const Velkor::JAX_BASE_BUILDER::PropertyValue& value)
+{
+    if (const int* integer = std::get_if<int>(&value))
+        return *integer;
+    if (const bool* flag = std::get_if<bool>(&value))
+        return *flag ? 1 : 0;
+    const double* number = std::get_if<double>(&value);
+    if (number && whole_number(*number))
+        return static_cast<int>(*number);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,7 +98,6 @@
                         const Velkor::JAX_BASE_BUILDER::PropertyValue& held,
                         Velkor::JAX_BASE_BUILDER::PropertyValue& value, std::string& problem)
 {
-    const bool* flag = std::get_if<bool>(&typed);
     const int* integer = std::get_if<int>(&typed);
     const double* number = std::get_if<double>(&typed);
     // Nothing is held yet, so there is no type to match and the typed reading decides it.
@@ -81,20 +111,16 @@
         return true;
     }
     if (std::holds_alternative<bool>(held)) {
-        // Besides a real flag only the integers 0 and 1 count as logical; 2 is refused, and so is
-        // 1.0 read as a double.
-        if (flag || (integer && (*integer == 0 || *integer == 1))) {
-            value = flag ? *flag : *integer == 1;
+        if (const std::optional<bool> logical = logical_reading(typed)) {
+            value = *logical;
             return true;
         }
         problem = "it holds a logical value (on or off), not " + frameset::quoted(text);
         return false;
     }
     if (std::holds_alternative<int>(held)) {
-        // A flag becomes 1 or 0, and a double is taken if it is whole: 4.0 gives 4, 4.5 is a
-        // problem.
-        if (integer || flag || (number && whole_number(*number))) {
-            value = integer ? *integer : flag ? (*flag ? 1 : 0) : static_cast<int>(*number);
+        if (const std::optional<int> whole = whole_reading(typed)) {
+            value = *whole;
             return true;
         }
         problem = "it holds a whole number, not " + frameset::quoted(text);
@@ -110,15 +136,18 @@
     return false;
 }
 
-// Returns true also when there is nothing to do. It stops at the first preset that does not fit,
-// leaving earlier ones set and later ones not; as the tag is already marked, the next call does
-// not try again.
-bool apply_presets(Velkor::JAX_BASE_BUILDER* builder, std::string& problem)
+namespace {
+
+// Sets the presets of the builder's class on it, unless that was done before. A preset that does
+// not fit is passed over and the ones after it are still set; as the tag is already marked, the
+// next call does not try it again. Each problem is appended as soon as it is found, so those found
+// before a property hook throws are kept by the caller's list.
+void set_presets(Velkor::JAX_BASE_BUILDER* builder, std::vector<std::string>& problems)
 {
     Presets& held = presets();
     const Velkor::OM::tag_t tag = OM_ask_object_tag(builder);
     if (held.presets.empty() || held.applied.count(tag))
-        return true;
+        return;
     // Marked before the loop because SetProperty calls OnPropertySet. If that hook reads a
     // property, builder_read comes back here, and the mark ends the nested call at once.
     held.applied.insert(tag);
@@ -133,15 +162,33 @@
         // not noted as a read. Presets run in queue order: a second one for the same name must fit
         // the type the first left and then replaces it.
         if (!value_in_held_type(preset.text, preset.typed, builder->held_property(preset.name), value, why)) {
-            problem = preset.origin + "builder-property: " + frameset::quoted(preset.name) + " of " +
-                      standin::describe(builder) + ": " + why;
-            return false;
+            problems.push_back(preset.origin + "builder-property: " + frameset::quoted(preset.name) + " of " +
+                               standin::describe(builder) + ": " + why);
+            continue;
         }
         standin::record("HostSetup::builder_property",
                         standin::args(builder, preset.name, std::string_view(preset.text)));
         builder->SetProperty(preset.name, std::move(value));
     }
-    return true;
+}
+
+} // namespace
+
+// Returns true also when there is nothing to do. On failure problem names every preset that does
+// not fit, one to a line; the others are set all the same.
+bool apply_presets(Velkor::JAX_BASE_BUILDER* builder, std::string& problem)
+{
+    std::vector<std::string> problems;
+    set_presets(builder, problems);
+    if (problems.empty())
+        return true;
+    problem.clear();
+    for (const std::string& each : problems) {
+        if (!problem.empty())
+            problem += '\n';
+        problem += each;
+    }
+    return false;
 }
 
 // GetProperty calls this before its lookup, so the very read that triggers the presets already
@@ -149,11 +196,9 @@
 void builder_read(Velkor::JAX_BASE_BUILDER* builder, const std::string& name)
 {
     Presets& held = presets();
-    if (!held.presets.empty()) {
-        std::string problem;
-        if (!apply_presets(builder, problem))
-            held.problems.push_back(problem);
-    }
+    // Every unfit preset gets an entry of its own in the problems.
+    if (!held.presets.empty())
+        set_presets(builder, held.problems);
     if (held.noting) {
         std::vector<std::string>& names = held.reads[OM_ask_object_tag(builder)];
         if (std::find(names.begin(), names.end(), name) == names.end())
@@ -349,10 +394,11 @@
 
 namespace Velkor::CamBuilder {
 
+// A preset for a property the builder does not hold yet is stored in the type it was read in, so
+// an integer 1 has to count as on here, as it does when a flag is held already.
 bool CutParameters::GetCheckIpwCollisions() const
 {
-    PropertyValue value = GetProperty("check_ipw_collisions");
-    return std::holds_alternative<bool>(value) && std::get<bool>(value);
+    return artisan::logical_reading(GetProperty("check_ipw_collisions")).value_or(false);
 }
 
 // Made on first request and then kept. This part and the next two are held as plain OM::Object
@@ -392,10 +438,11 @@
     JAX_BUILDER::cascade_destroy();
 }
 
+// Takes a whole double such as 2.0 as well, for the same reason as GetCheckIpwCollisions; a value
+// that is no whole number gives 0.
 int ParamBuilder::GetOptimizationMethod() const
 {
-    PropertyValue value = GetProperty("optimization_method");
-    return std::holds_alternative<int>(value) ? std::get<int>(value) : 0;
+    return artisan::whole_reading(GetProperty("optimization_method")).value_or(0);
 }
 
 int ParamBuilder::GetParameter(int index) const
